When something goes wrong while the kana tests are typing, the report points to the wrong place. One failed expectation under the US layout leaves the Japanese layout's game untyped. A mistyped or ignored key goes unnoticed while typing continues, and a failed drill run still ends in a complaint about the word draw. We want a typing failure to stop the test at the press that caused it, naming the keycode, the kana still to type and, in the time attack, the layout. The US ろ and ー presses should each be checked, and no existing check may be weakened.

The typing loops in these tests have one safeguard, the condition `!HasFailure()`. It exists because an ASSERT inside the void helper `TypeNextKey` returns only from the helper. The condition is too broad in one direction and too weak in another: `HasFailure` is true after any failure in the whole test, including a plain EXPECT that has nothing to do with typing, and all it does is end the loop.

The layout loop shows the first problem. Suppose an EXPECT fails during the `SystemLayout::Us` pass and the test goes on to `SystemLayout::Japanese`. At `key` 0 the condition `key < 500 && !HasFailure()` is already false, so no key is pressed. The code after the loop then ticks the game at 1000 + 61234 and examines a game nobody typed. The Japanese layout appears broken when it was never exercised. With the condition reduced to `key < 500`, the Japanese pass types its 500 keys whatever the US pass reported, and its results say something about that layout.

The opposite case is a real fatal failure in the helper. Today the time attack loop ends, but the test body carries on to `TickAt` and whatever follows. The drill is worse, because its inner loop over `k` has no condition at all: if the first key of a word fails its ASSERT, the helper is still called for the other two. After that comes `EXPECT_GT(aimed, 180)`. If typing stopped in the first word, `aimed` is at most 1, so the report blames the draw for a problem in the typing.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this. It looks only at fatal failures raised by the statement it wraps, so earlier EXPECT failures do not disturb it, and it returns from the test body itself. I considered switching the loops to `HasFatalFailure()` and adding a check after each one, but that spreads the same rule over several places and still needs a separate exit from the nested drill loop. Wrapping each call is shorter, and it also lets the message carry the press number, or the word and key number.

The helper itself also needs to be stricter. It sends the key and returns without looking at what the game did with it. Suppose press 1 is judged wrong and the kana shown stays the same. Today the helper returns normally, and the loop sends the same keycode again and again until 500 presses are used up. Comparing `MissCount` before and after the press makes the test stop at press 1, with the keycode and the kana still to type in the message.

A press can also be ignored without being counted as a miss, and `MissCount` alone would not reveal that. A correct press must move something: either the kana is finished and `state.Roman` changes, or it is a voiced kana waiting for its mark and `state.KanaKeys` changes. So I require one of the two to differ. For が, the first press takes `KanaKeys` from 0 to 1 while `Roman` stays the same, and the second press changes `Roman`. This would only be wrong for a one-kana word followed by itself, and the drill's words all have three kana, so ななな goes through なな and な before it can appear again.

There is also a gap in the key lookup. A kana typed with one key has 0 as its second table entry. If the game wrongly reported `KanaKeys` as 1 for こ, the helper would send keycode 0, which corresponds to no key in the layouts. The lookup should fail there instead, because the mistake lies in the game's count and not in the press. An ASSERT on `key` before the press covers it.

The check on voiced kana needs care too. It reads `lblRoman->text().at(0)`, which is out of range if the label is empty, and it accepts any of the four kana in がぱべゔ, even one other than the kana being typed. I keep the requirement that the kana is one of the four, and also require the label to start with the kana that was due before the press. `startsWith` is safe on an empty label. The check sits behind `KanaKeys == 1`, so it would pass silently if that state never occurred. Counting the occurrences and expecting at least one closes that hole; with 500 keys per game, some voiced word is practically certain to be drawn.

The US part presses keycode 49 three times and only then looks at the result. For ろーる the label should read ーる after the press with Shift and る after the plain one, both with `MissCount` 0. Checking after each press shows which of the two mappings is wrong. The third press stays a deliberate miss, so this sequence keeps calling `PressKeyCode` directly and does not go through the stricter helper.

Finally, both layouts run the same lines, so a failure message does not say which one was active. A `SCOPED_TRACE` at the top of the layout loop adds that to every failure in the pass. All of this changes only how the tests observe the game: the words, keycodes, clock values and the number of presses stay as they are.

@@ -32,14 +32,23 @@
         // In kana mode state.Roman holds the kana still to type, so its first character is the
         // kana the next press must hit.
         const QString shown = game->state.Roman;
-        // An ASSERT inside a void helper returns only from the helper, which is why the callers'
-        // loops also check HasFailure.
+        // An ASSERT inside a void helper returns only from the helper, which is why the callers
+        // wrap each call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(!shown.isEmpty() && JisKeys.contains(shown.at(0))) << shown.toStdString();
         // state.KanaKeys counts the presses already made for the shown kana: 0 picks the base key
         // and 1 the second entry, such as the voicing mark after か for が.
-        const int key = JisKeys[shown.at(0)].at(game->state.KanaKeys);
+        const auto pressesBefore = game->state.KanaKeys;
+        const int key = JisKeys[shown.at(0)].at(pressesBefore);
+        // A kana of one key has 0 as its second entry, and keycode 0 is no key to press.
+        ASSERT_NE(key, 0) << "no second key for " << shown.toStdString();
+        const auto missesBefore = game->state.MissCount;
         // The sign only carries Shift: -52 is sent as keycode 52 with Shift down.
         PressKeyCode(form, layout, quint32(std::abs(key)), key < 0);
+        ASSERT_EQ(game->state.MissCount, missesBefore)
+            << "keycode " << key << " was a miss at " << shown.toStdString();
+        // A correct key either finishes the kana or leaves it waiting for its mark.
+        ASSERT_TRUE(game->state.Roman != shown || game->state.KanaKeys != pressesBefore)
+            << "keycode " << key << " was ignored at " << shown.toStdString();
     }
 };
 
@@ -50,6 +59,8 @@
 TEST_F(KanaInputTest, TimeAttackTypedByKeyPositionUnderUsAndJapaneseLayoutsGoesToTheKanaTable)
 {
     for (SystemLayout layout : {SystemLayout::Us, SystemLayout::Japanese}) {
+        // Both layouts run the same lines, so each failure has to name its layout.
+        SCOPED_TRACE(layout == SystemLayout::Us ? "US layout" : "Japanese layout");
         NewProgram();
         // NewProgram does not set the name and only SetUp does, so it is set again for each
         // layout.
@@ -68,13 +79,20 @@
         // The first key at 1000 ms starts the game clock, so the tick at 1000 + 61234 gives a time
         // of 61.234 s.
         fake.clock->now = 1000;
-        // The loop stops after 500 presses or at the first failure.
-        for (int key = 0; key < 500 && !HasFailure(); ++key) {
-            TypeNextKey(layout);
+        int marksAwaited = 0;
+        // All 500 presses are made unless one goes wrong, which ends the test there.
+        for (int key = 0; key < 500; ++key) {
+            const QString shown = game->state.Roman;
+            ASSERT_NO_FATAL_FAILURE(TypeNextKey(layout)) << "press " << key + 1 << " of 500";
             // A voiced kana stays whole on screen until its mark is typed.
-            if (game->state.KanaKeys == 1)
-                ASSERT_TRUE(QString("がぱべゔ").contains(form->lblRoman->text().at(0)));
+            if (game->state.KanaKeys == 1) {
+                ASSERT_TRUE(QString("がぱべゔ").contains(shown.at(0))) << shown.toStdString();
+                ASSERT_TRUE(form->lblRoman->text().startsWith(shown.at(0)))
+                    << form->lblRoman->text().toStdString() << " shown for " << shown.toStdString();
+                ++marksAwaited;
+            }
         }
+        EXPECT_GT(marksAwaited, 0) << "no voiced kana was typed, so none was checked";
         // The game is ended by a loop pass and not by the key itself, so this tick is the one that
         // sees the goal.
         TickAt(1000 + 61234);
@@ -96,10 +114,16 @@
     game->dict.Words = {{"ロール", "RO-RU", "ろーる"}};
     game->dict.WordMax = "0";
     modes->PlaySpeed();
-    // With Shift the key gives ろ and without it ー; the third press gives ー again where る is due,
-    // so it is a miss, る stays shown and ー is reported as the mistyped key.
+    // With Shift the key gives ろ.
     PressKeyCode(form, SystemLayout::Us, 49, true);
+    EXPECT_EQ(form->lblRoman->text(), "ーる");
+    EXPECT_EQ(game->state.MissCount, 0);
+    // Without Shift it gives ー.
     PressKeyCode(form, SystemLayout::Us, 49);
+    EXPECT_EQ(form->lblRoman->text(), "る");
+    EXPECT_EQ(game->state.MissCount, 0);
+    // The third press gives ー again where る is due, so it is a miss, る stays shown and ー is
+    // reported as the mistyped key.
     PressKeyCode(form, SystemLayout::Us, 49);
     EXPECT_EQ(form->lblRoman->text(), "る");
     EXPECT_EQ(form->lblMissType->text(), "ー");
@@ -155,11 +179,14 @@
     int aimed = 0;
     fake.clock->now = 1000;
     // There are 300 words of three single-key kana each, with one TypeNextKey call per kana.
-    for (int word = 0; word < 300 && !HasFailure(); ++word) {
+    // A key that goes wrong ends the test there, so the draw is judged only on a full run.
+    for (int word = 0; word < 300; ++word) {
         // Counted before typing, while the word is still shown whole.
         aimed += game->state.Roman == "かちつ";
-        for (int k = 0; k < 3; ++k)
-            TypeNextKey(SystemLayout::Japanese);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NO_FATAL_FAILURE(TypeNextKey(SystemLayout::Japanese))
+                << "word " << word + 1 << ", key " << k + 1;
+        }
     }
     // Over 180 of 300 is 60 percent, against the one third that an even draw over three words
     // gives.
